The double-click limits are fixed: GetDoubleClickTime always answers 500 milliseconds, and GetSystemMetrics always answers 4 pixels for SM_CXDOUBLECLK and SM_CYDOUBLECLK. Someone who clicks slowly, or whose pointer drifts between presses, cannot relax them without rebuilding the layer.

Let the environment variable WINLAYER_DOUBLECLICK set them, written as "MILLISECONDSxPIXELS", such as "900x8", or as milliseconds alone, which keeps the distance at 4. Accept 100 to 5000 milliseconds and 1 to 64 pixels. A malformed or out-of-range value must leave both limits at today's figures, as must an unset variable. The setting may be read once per process.

GetDoubleClickTime returns the literal 500, and the switch in GetSystemMetrics returns the literal 4 for SM_CXDOUBLECLK and SM_CYDOUBLECLK. Neither value can be influenced from outside the library. These are not layout sizes like the caption or the frame, which have to agree with what is drawn. They describe how steady and how quick a person's hand is, so one fixed answer does not suit everyone. A person who needs 700 milliseconds between presses exceeds the reported limit on each attempt.

The layer already takes its screen settings from an environment variable, WINLAYER_SCREEN, in the form "WIDTHxHEIGHTxBITS", so I follow that convention with WINLAYER_DOUBLECLICK and "MILLISECONDSxPIXELS". The other obvious route is the platform's own setter functions, but those would need new exported declarations, and programs would have to call them. The preference belongs to the person at the machine, not to the program, so the environment is the better place. I use one pixel figure for both axes because the two metrics share one return today, and I see no reason for them to differ.

Time is the limit people are most likely to change, so the distance is optional. With "900", GetDoubleClickTime goes from 500 to 900 and both metrics stay at 4. With "900x8", the time is 900 and both metrics are 8. Under the present code, either setting has no effect, and the answers are 500 and 4.

Parsing has to be strict, because a half-understood setting is harder to diagnose than an ignored one. I use std::from_chars on a std::string_view: it does not skip blanks, it does not depend on the locale, and it reports overflow as an error. What follows the first number must be nothing or an 'x' with a second number that ends the text. Anything else returns a default-constructed DoubleClickLimits, so both limits fall back together. For example, "900x" gives 500 and 4, not 900 and 4, and "900x8px" gives the same defaults. An empty value has no leading number, so it also gives the defaults.

The ranges guard against values that would make the mouse unusable. A time of 0 would leave practically no chance of a double click, and a very long one would join clicks that have nothing to do with each other, so I accept 100 to 5000 milliseconds. A distance of 0 would describe an empty area, and a huge one would join presses on neighbouring controls, so I accept 1 to 64 pixels. Both ends of each range are valid, because takeNumber rejects only numbers below the lowest or above the highest. I reject an out-of-range number instead of clamping it, so that a mistyped figure is treated like any other mistake.

The value is read once, into a function-local static. Window calls can come from several threads, and C++ initialises such a static safely when two of them arrive together. Reading once also means that the time and the distance come from the same reading, so they cannot disagree if the environment changes while the program runs. The cost is that a change after the first query is not noticed, which is acceptable for a preference set before start.

The comment above GetSystemMetrics says that everything besides the screen sizes is one of the layer's fixed sizes. That stops being true for the double-click distance, so the comment has to name the exception. The code that turns presses into double-click messages probably asks these two functions for its limits, but that still has to be checked. If it keeps figures of its own, the setting would change only what programs are told.

A test should first pin 500 and 4 with the variable unset, since existing programs get those answers. It should then cover "900x8", "900", both ends of each range, one value just outside each end, and malformed text such as "900x", "x8" and "fast". Because of the static, each setting needs a fresh process with the variable in place before the first query. Changing the environment between checks in one process would only repeat the first answer.

@@ -1,6 +1,10 @@
 // Positions and sizes: window and client rectangles, moves, showing and
 // hiding, and the screen metrics that the non-client area uses.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dialog.h"
 #include "menu.h"
@@ -19,6 +23,43 @@
 constexpr int kDialogFrame = 3;
 constexpr int kSizingFrame = 4;
 constexpr int kEdge = 2;
+
+// How close in time and place two presses must be to make a double click. The environment variable
+// WINLAYER_DOUBLECLICK ("MILLISECONDSxPIXELS", e.g. "900x8", or the milliseconds alone) changes
+// these defaults.
+struct DoubleClickLimits {
+  int milliseconds = 500;
+  int pixels = 4;
+};
+
+// Takes a decimal number off the front of `text`; false when there is none or it lies outside
+// `lowest` to `highest`.
+bool takeNumber(std::string_view &text, int lowest, int highest, int &number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < lowest || number > highest) return false;
+  text.remove_prefix(end - text.data());
+  return true;
+}
+
+// A malformed or out-of-range setting is ignored as a whole, so both limits keep their defaults.
+DoubleClickLimits readDoubleClickLimits() {
+  const char *setting = std::getenv("WINLAYER_DOUBLECLICK");
+  if (setting == nullptr) return {};
+  std::string_view text = setting;
+  DoubleClickLimits limits;
+  if (!takeNumber(text, 100, 5000, limits.milliseconds)) return {};
+  if (text.empty()) return limits;
+  if (text.front() != 'x') return {};
+  text.remove_prefix(1);
+  if (!takeNumber(text, 1, 64, limits.pixels) || !text.empty()) return {};
+  return limits;
+}
+
+// The limits of this process, read from the environment at the first call.
+const DoubleClickLimits &doubleClickLimits() {
+  static const DoubleClickLimits limits = readDoubleClickLimits();
+  return limits;
+}
 
 // Keeps the drawing surface the size of the whole window rect, at least 1 by 1, so an empty or
 // inverted rect still has a surface.
@@ -268,8 +309,9 @@
   return TRUE;
 }
 
-// Screen sizes come from the current screen and the rest are this layer's fixed sizes; any unknown
-// index returns 0. SM_CYFULLSCREEN is the work area's height less one caption.
+// Screen sizes come from the current screen, the double-click distance from doubleClickLimits, and
+// the rest are this layer's fixed sizes; any unknown index returns 0. SM_CYFULLSCREEN is the work
+// area's height less one caption.
 int WINAPI GetSystemMetrics(int index) {
   const auto screen = winlayer::screen::current();
   switch (index) {
@@ -298,12 +340,12 @@
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
     case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return 4;
+    case SM_CYDOUBLECLK: return doubleClickLimits().pixels;
     default: return 0;
   }
 }
 
-UINT WINAPI GetDoubleClickTime(void) { return 500; }
+UINT WINAPI GetDoubleClickTime(void) { return static_cast<UINT>(doubleClickLimits().milliseconds); }
 
 // Only SPI_GETWORKAREA is answered, and the second and fourth arguments are ignored; every other
 // action fails with ERROR_INVALID_PARAMETER.
